The twin-voice test in the channel tests holds the two voices a channel leaves behind to different standards. The first is checked for its sample, position, volumes and both gains. The second is said to be silenced the same way, yet only its left gain is checked. Both should meet the same expectations, stated once, so that a fault in either direction of the swap shows up.

When channel 0 starts a new note, it moves to its twin voice and the old voice has to fade out where it stands. The test exercises this in both directions, from voice 0 to voice 32 and then back again. For voice 0 it spells out six expectations: a sample is still set, the position is still 300, and finalVolume, mixVolume, volumeLeft and volumeRight are all 0. For voice 32 the comment claims the same silencing, but the only check behind it is that volumeLeft is 0.

The cause is that the expectations are written inline against voices[0], so covering the other direction properly means copying the whole block. I prefer to state what a voice left behind looks like in one function, expectLeftBehind, which takes the voice and the position it should have kept. Copying the five missing checks would also close the gap, but the two lists could then drift apart again. A loop over the two swaps is another option, but the checks on the newly started voice sit between them, and I would rather keep the test readable in playing order.

The position needs some care. Voice 32 starts at position 0, and these tests advance the player without mixing, so expecting 0 there would prove little: a voice wrongly rewound to 0 would look the same as one left alone. I therefore set voices[32].position to 500 before the next six ticks, just as the test moves voice 0 along before the first swap, and expect 500 afterwards. The value differs from 300, so the two voices cannot be confused. The write comes after the checks that voice 32 started at position 0, so those keep their meaning.

Suppose the swap back to voice 0 cleared volumeLeft on voice 32 but left volumeRight at 63. The present lines pass, because they read only volumeLeft. With the shared function, the volumeRight expectation fails with 63 against 0. Likewise, if that swap rewound voice 32 from 500 to 0, the position expectation fails, whereas at present nothing looks at that voice's position after the swap. For voice 0 the outcome is the same as now: position 300 and zero volumes and gains pass, and any other value fails on the same field.

A failure inside a shared function reports the function's line, which alone would not say which swap went wrong. A SCOPED_TRACE with the voice's index solves that, since the player's voice table gives each voice its own number, so the output names voice 0 or voice 32. The function uses EXPECT checks throughout, so one wrong field does not hide the others. The player should need no change, because silencing the voice left behind is probably the same code whichever twin it is. The expectation that channel 1 stays on voice 1 is untouched.

@@ -5,6 +5,18 @@
 namespace {
 
 using ChannelTest = PlayerTest;
+
+// Checks a voice whose channel has moved on to the twin: it keeps its sample and stays at
+// `position`, while its volumes and both target gains are 0, so that it ramps to silence.
+void expectLeftBehind(const Voice& old, uint32_t position) {
+    SCOPED_TRACE(::testing::Message() << "voice " << old.index);
+    EXPECT_NE(old.sample, nullptr);
+    EXPECT_EQ(old.position, position);
+    EXPECT_EQ(old.finalVolume, 0);
+    EXPECT_EQ(old.mixVolume, 0);
+    EXPECT_EQ(old.volumeLeft, 0);
+    EXPECT_EQ(old.volumeRight, 0);
+}
 
 // In linear mode C4 (note 48) gets period 4608 and the sample's 8363 Hz. The step is 0 whole
 // samples plus the 32-bit fraction of 8363 / 44100 per output sample.
@@ -92,19 +104,13 @@
     EXPECT_EQ(voice(0).position, 0u);
     EXPECT_EQ(voice(0).levelLeft, 0);
     EXPECT_EQ(voice(0).finalVolume, 127);
-    // The voice left behind keeps its sample and position and ramps to silence.
-    const Voice& old = voices[0];
-    EXPECT_NE(old.sample, nullptr);
-    EXPECT_EQ(old.position, 300u);
-    EXPECT_EQ(old.finalVolume, 0);
-    EXPECT_EQ(old.mixVolume, 0);
-    EXPECT_EQ(old.volumeLeft, 0);
-    EXPECT_EQ(old.volumeRight, 0);
+    expectLeftBehind(voices[0], 300);
+    voices[32].position = 500;  // mixed for a while in its turn
     tick(6);
     // The third note swaps back to voice 0, so voice 32 is now the one left behind and is silenced
     // the same way.
     EXPECT_EQ(voice(0).index, 0);
-    EXPECT_EQ(voices[32].volumeLeft, 0);
+    expectLeftBehind(voices[32], 500);
     EXPECT_EQ(voice(1).index, 1);
 }
 
